Converting a block-sparse float matrix to dense loses data when a block row lists the same block column more than once: just the last such block survives, while multiplication sums them. The dense result should hold the sum, so that both forms represent the same matrix.

The products and the dense expansion disagree about repeated blocks. to_dense walks the stored blocks and calls dense->set for each scalar, so a second block at the same block row and column overwrites the first. The comment above the function admits this and says that mul_add sums both. Somebody who expands a matrix to inspect it, or to multiply with the dense form, then silently gets a different matrix.

The smallest case has one block row, 1 × 1 blocks, column indices {0, 0} and values {2, 3}. With x = {1}, the sparse product gives 5, but to_dense stores 3 at (0, 0). If each scalar is added to the entry already there, the entry goes from 0 to 2 and then to 5, which matches. With column indices {0, 1} and the same values, the dense row is {2, 3} both before and after, because each entry is written once on top of a zero.

I prefer summing in to_dense to rejecting repeated columns, since the products already give such input a clear meaning, and rejection would break matrices that multiply correctly today. The dense matrix is requested zeroed, so accumulation has a correct starting value without a separate pass. matrix_dense_impl overrides get as well as set, so I can read the current entry through the same interface and need no access to the backend's storage. The price is one extra read per stored scalar, which I accept for a conversion.

The zeroed start now matters for stored positions too, so its comment has to say so, and the file's opening comment should state the rule for repeated columns. One small side effect is that a stored -0.0 becomes +0.0 after being added to zero; the two compare equal. A test should expand repeated blocks larger than 1 × 1 with distinct values, so that it also pins the column-major order, and should compare the dense product with the sparse one. Small integer values keep rounding out of that comparison.

@@ -2,7 +2,9 @@
  * Multiplies block compressed-row matrices by vectors for the portable backend, in floats or in
  * 16-bit fixed point. Both products walk the block rows, use the row pointer to find each row's
  * blocks and the column index to find the matching slice of x, then add the block's columns one by
- * one. The quantized kind wraps this walk between prepare and finish of its shared weight part.
+ * one. Blocks that repeat a block column within a block row therefore add up, and to_dense sums
+ * them as well. The quantized kind wraps this walk between prepare and finish of its shared weight
+ * part.
  * Cloning copies the index arrays as they are, and the block layout stays the same on any target
  * backend.
  */
@@ -87,10 +89,10 @@
 }
 
 // Expands the blocks into a dense matrix made by the same backend. If a block row lists the same
-// column twice, set keeps the later block, whereas mul_add sums both.
+// column twice, both blocks are summed, as in mul_add, so the two forms stand for one matrix.
 std::unique_ptr<matrix_dense> backend_fallback::matrix_sparse_impl::to_dense() const
 {
-    // Has to start zeroed, because the loops write just the stored blocks.
+    // Has to start zeroed, because the loops visit just the stored blocks and add to the entries.
     auto dense = m_backend->new_matrix_dense(rows(), cols(), true, true);
     const int height = m_shape.block_height;
     const int width = m_shape.block_width;
@@ -99,9 +101,12 @@
     for (int r = 0; r < m_shape.block_rows; ++r)
         for (int b = m_row_ptr[r]; b < m_row_ptr[r + 1]; ++b)
             for (int i = 0; i < height; ++i)
-                for (int k = 0; k < width; ++k)
-                    dense->set(r * height + i, m_col_index[b] * width + k,
-                               m_values[b * block_size() + i + static_cast<std::int64_t>(k) * height]);
+                for (int k = 0; k < width; ++k) {
+                    const int row = r * height + i;
+                    const int col = m_col_index[b] * width + k;
+                    const float value = m_values[b * block_size() + i + static_cast<std::int64_t>(k) * height];
+                    dense->set(row, col, dense->get(row, col) + value);
+                }
     return dense;
 }
 
